The shot command tests stop at the undo flag. After a delete or an interpolation they check that Undo is enabled, but never that using it brings the line back. After a toggled shot, a refused interpolation or generated sounder data, they check only that the flag is off. A wrong snapshot would pass unnoticed and cost a user survey data.

The tests should show that undo restores the stored line, the grid and the current cell, that it takes back just the latest command, that a refused interpolation leaves an earlier undo usable, and that undo does nothing where none is offered.

The tests for the shot commands treat undo as a boolean. The delete test ends with `EXPECT_TRUE(editor.State().UndoEnabled)`, the interpolation test ends with the same line, and the tests for toggling, refusals and generated sounder data contain its negation. Nothing in those places calls `Undo`, so what the user gets after pressing the button is not checked there.

That matters because the flag and the snapshot are two separate things. A command could enable Undo and still take its snapshot too late, after the rows are already gone, and the delete test would pass. The user would then press Undo and get the shortened line back. Deleting shots and overwriting elevations both lose data, so I want the tests to follow the data and not only the flag.

The contract is clear enough to test against. `Undo` puts the snapshot over the current line with its header, reloads the grid, makes the remembered cell current, disables Undo and sets `DataChanged`. It returns false and does nothing while Undo is disabled. Each of these is an observable result, so no knowledge of the implementation is needed.

To compare a line before and after, I need both the table and the grid. The table alone would miss a grid that is not reloaded, and the grid alone shows display texts, not the stored header. `CurrentState` therefore collects the records from `LineRecords`, which include the header, and the text of every cell including the title row. `ExpectState` compares the two parts separately, so a failure says which of them is wrong.

`GridTexts` in the test support looks like a ready alternative for the grid half. It also writes out the selection and the scroll position, though, and those may rightly differ after an undo, because the grid is scrolled to show the remembered cell. Using it would demand more than undo promises. Collecting only the cells through `RowTexts` keeps the comparison to the line's contents, and the current cell gets its own two checks.

The positive case goes into `ExpectUndoRestores`. It checks the flag, sets `job.DataChanged` to false, calls `Undo` and then checks the state, the row, the column and `DataChanged`. Clearing `DataChanged` first is necessary, because the command being undone has probably set it already, and the last check would then prove nothing about undo. The function keeps the old check that the flag is true, so the delete and interpolation tests lose nothing when they call it.

The negative case is `ExpectNothingToUndo`. It keeps the check that the flag is false, then calls `Undo` anyway, expects false and compares the state with the one taken just before the call. `ExpectUndoRestores` finishes with it, which also shows that an undo can be used once and that a second call leaves the restored line alone. I leave `DataChanged` untouched in this function, because the toggle test still checks that flag right after calling it.

The delete test gives a concrete example. Line 1 has ten shots, and the selection runs from row 5 to row 3. After `DeleteShot` the count is 7 and the sequence numbers are 1, 2, 6, 7, 8, 9, 10. At present the test ends there with the flag being true. With the new lines it goes on: undo has to return all the records and cells captured before the deletion, with the current cell at row 5 in the Elevation column. A snapshot taken after the removal would hold 7 shots, pass the present test and fail the new comparison.

The row is worth stating explicitly. The selection there goes upwards, so the cursor row is 5 while the top of the selection is 3. The remembered cell is the grid's current cell, so 5 is the right expectation, and a version that remembers the top of the selection would be caught. In the interpolation test the selection starts at row 4, and the cell to return to is row 4 in the Elevation column.

For interpolation, the present checks see shot 5 with a DBT of 2.25 and an elevation cell of "2.5", and then only the flag. The command changes two stored values per shot, so an undo that returns the elevations but forgets the DBT is a plausible mistake. Comparing whole records covers both values without naming either of them, and it covers the header as well.

Undo has one level, and that needs a sequence of two commands to show. In the new test I give shot 5 an elevation of 9 and interpolate that single row between shots 4 and 6, whose elevations are 2 and 3, so it becomes 2.5. Then I delete row 10, which leaves nine shots. Undo must bring back ten shots with shot 5 still at 2.5. If the deletion failed to replace the older snapshot, shot 5 would return to 9 and the test would fail.

A refused interpolation is the other sequence that matters. Refusals are meant to change nothing, and that should include a snapshot taken earlier. `InterpolateRefusalTest` starts without an undo, so it cannot show this. The new test deletes rows 3 to 5, asks for an interpolation on row 7, which is now the last shot, and gets `EndShotSelected`. Undo must then still return the ten original shots. A command that took its snapshot before checking the selection would restore the seven-shot line instead.

For the commands without undo, I keep to what is promised. I check that `Undo` refuses and leaves the line as the command left it, both for the toggled rows and for the generated heave, tide and elevation values on line 2. `CurrentState` reads `job.CurrentLine`, so it follows the 60-shot line in that test. I do not test what these commands do to a snapshot left by an earlier deletion, because "no undo" does not settle that question, and a test should not settle it by accident.

No program code has to change for this. `Undo.h` already reaches the test through the editor's header, but since the test now calls `Undo` directly, it should include that header itself. The opening comment also lists what the tests cover, so it should mention undo. What remains to be confirmed is that the commands behave as their headers say, which running these tests will show.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shot commands: ignore, delete, interpolate, generated sounder values,
-// and rows that reach the right shot whatever order the line is stored in.
+// what undo brings back after them, and rows that reach the right shot
+// whatever order the line is stored in.
 #include "editor/EditTestSupport.h"
 #include "editor/TitleSort.h"
+#include "editor/Undo.h"
 #include "editor/commands/DeleteShot.h"
 #include "editor/commands/GenSounderData.h"
 #include "editor/commands/InterpolateElevation.h"
@@ -28,6 +30,46 @@
         for (int k = 1; k <= job.ShotCount(1); ++k) seqNums.push_back(Shot(k).SeqNum);
         return seqNums;
     }
+
+    // The current line as the table and the grid hold it: its records, the header included, and the
+    // text of every grid cell. The selection and the scrolling are left out.
+    struct LineState {
+        std::vector<ShotRecord> Records;
+        std::vector<std::string> Cells;
+    };
+    LineState CurrentState() {
+        LineState state{LineRecords(job, job.CurrentLine), {}};
+        for (int row = 0; row < Grid().Rows(); ++row) {
+            const auto texts = Grid().RowTexts(row);
+            state.Cells.insert(state.Cells.end(), texts.begin(), texts.end());
+        }
+        return state;
+    }
+    void ExpectState(const LineState& expected) {
+        const auto actual = CurrentState();
+        EXPECT_EQ(actual.Records, expected.Records);
+        EXPECT_EQ(actual.Cells, expected.Cells);
+    }
+
+    // Undo is not offered, and asking for it all the same leaves the line as it is.
+    void ExpectNothingToUndo() {
+        const auto before = CurrentState();
+        EXPECT_FALSE(editor.State().UndoEnabled);
+        EXPECT_FALSE(Undo(job, editor));
+        ExpectState(before);
+    }
+    // Undo is offered once: it brings back `before`, makes the cell at `row` and `col` current
+    // again and marks the job as changed.
+    void ExpectUndoRestores(const LineState& before, int row, int col) {
+        EXPECT_TRUE(editor.State().UndoEnabled);
+        job.DataChanged = false; // so that only the undo can set it
+        EXPECT_TRUE(Undo(job, editor));
+        ExpectState(before);
+        EXPECT_EQ(Grid().Row(), row);
+        EXPECT_EQ(Grid().Col(), col);
+        EXPECT_TRUE(job.DataChanged);
+        ExpectNothingToUndo();
+    }
 };
 
 // Shots 4 and 6 start ignored and 5 does not; selecting rows 6 down to 4 flips each row on its
@@ -44,7 +86,7 @@
     EXPECT_TRUE(Shot(5).Ignore);
     EXPECT_FALSE(Shot(6).Ignore);
     EXPECT_EQ(Grid().Col(), Col::Remark);
-    EXPECT_FALSE(editor.State().UndoEnabled);
+    ExpectNothingToUndo();
     EXPECT_TRUE(job.DataChanged);
 }
 
@@ -52,10 +94,12 @@
     // Rows 3 to 5 are selected with the cursor on row 5; deleting them leaves seven shots, and the
     // survivors keep their numbers, so the list runs 1, 2 and then 6 to 10.
     Select(5, 3, Col::Elevation);
+    const auto before = CurrentState();
     ASSERT_TRUE(DeleteShot(job, editor));
     EXPECT_EQ(job.ShotCount(1), 7);
     EXPECT_EQ(SeqNums(), (std::vector<int>{1, 2, 6, 7, 8, 9, 10}));
-    EXPECT_TRUE(editor.State().UndoEnabled);
+    // The cursor returns to row 5, where it was, not to the top of the selection.
+    ExpectUndoRestores(before, 5, Col::Elevation);
 }
 
 TEST_F(ShotCommandTest, InterpolateSetsTheSelectionOnTheGradeBetweenItsNeighbours) {
@@ -64,6 +108,7 @@
     // Rows 4 to 6 are replaced, and shots 3 and 7 just outside the selection are the anchors;
     // rising from 1.5 to 3.5 over four steps gives 0.5 per shot.
     Select(4, 6, Col::Elevation);
+    const auto before = CurrentState();
     EXPECT_EQ(InterpolateElevation(job, editor, prompter), InterpolateOutcome::Interpolated);
     const std::vector<float> elevations = {Shot(3).Elevation, Shot(4).Elevation, Shot(5).Elevation, Shot(6).Elevation,
                                            Shot(7).Elevation};
@@ -72,7 +117,36 @@
     EXPECT_FLOAT_EQ(Shot(5).DBT, 2.25f);
     EXPECT_FLOAT_EQ(Shot(7).DBT, 1.25f);
     EXPECT_EQ(Cell(5, Col::Elevation), "2.5");
-    EXPECT_TRUE(editor.State().UndoEnabled);
+    ExpectUndoRestores(before, 4, Col::Elevation);
+}
+
+// Undo has one level: after an interpolation and then a deletion it takes back the deletion, and
+// the interpolated elevation stays.
+TEST_F(ShotCommandTest, UndoTakesBackOnlyTheLastCommand) {
+    job.Data.Edit(1, 5).Elevation = 9; // a spike between shots 4 (2.0) and 6 (3.0)
+    editor.ArrayToGrid(1);
+    Select(5, 5, Col::Elevation);
+    ASSERT_EQ(InterpolateElevation(job, editor, prompter), InterpolateOutcome::Interpolated);
+    const auto interpolated = CurrentState();
+    Select(10, 10, Col::Remark);
+    ASSERT_TRUE(DeleteShot(job, editor));
+    EXPECT_EQ(job.ShotCount(1), 9);
+    ExpectUndoRestores(interpolated, 10, Col::Remark);
+    EXPECT_EQ(job.ShotCount(1), 10);
+    EXPECT_FLOAT_EQ(Shot(5).Elevation, 2.5f);
+}
+
+// A refused interpolation takes no snapshot of its own, so the deletion before it can still be
+// taken back.
+TEST_F(ShotCommandTest, RefusedInterpolationKeepsTheEarlierUndo) {
+    const auto before = CurrentState();
+    Select(5, 3, Col::Elevation);
+    ASSERT_TRUE(DeleteShot(job, editor));
+    // Seven shots are left, so row 7 is the last one.
+    Select(7, 7, Col::Elevation);
+    EXPECT_EQ(InterpolateElevation(job, editor, prompter), InterpolateOutcome::EndShotSelected);
+    ExpectUndoRestores(before, 5, Col::Elevation);
+    EXPECT_EQ(SeqNums(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // One refused selection: the cursor row, the other end of the selection, the column, and the
@@ -98,7 +172,7 @@
     ASSERT_EQ(prompter.Calls().size(), 1u);
     EXPECT_EQ(prompter.Calls()[0].Message.Text, refusal.Message);
     EXPECT_EQ(prompter.Calls()[0].Message.Title, "Interpolation Problem");
-    EXPECT_FALSE(editor.State().UndoEnabled);
+    ExpectNothingToUndo();
 }
 
 // Rows 3 to 1 reach the first shot and rows 5 to 10 the last; the DBT column is refused even with
@@ -125,7 +199,7 @@
     EXPECT_EQ(Cell(49, Col::Tide) + "|" + Cell(50, Col::Tide), "1.0|1.1");
     EXPECT_EQ(Cell(2, Col::Elevation), "3.8");
     EXPECT_FLOAT_EQ(job.Data.At(2, 50).Tide, 1.1f);
-    EXPECT_FALSE(editor.State().UndoEnabled);
+    ExpectNothingToUndo();
 }
 
 TEST_F(ShotCommandTest, RowsReachTheirShotAfterTheStoredOrderChanged) {
